The SVG well-formedness check in the plot tests accepts a tag that carries the same attribute twice, although XML forbids it and a strict reader refuses the whole picture. It should report such a tag as a fault, naming the attribute and the element.

wellFormed is meant to say whether an SVG reader can load the picture. It matches each opening tag against the element pattern and returns "malformed tag" when the match fails. That pattern tests the shape of each attribute but never compares attribute names with one another, so a repeated name passes. XML makes uniqueness of attribute names within a tag a well-formedness rule, and a conforming parser stops at the first violation. A plot that wrote class twice on one element would therefore pass this check and still fail to open in a browser.

For `<svg><g class="a" id="b" class="c"/></svg>`, the present lines match the g tag, find nothing else wrong and return an empty string. With the new lines the names class and id go into a set, the second class cannot be inserted, and the function returns "repeated attribute class in <g>". For `<svg><g id="a"/><g id="b"/></svg>` the result is an empty string before and after, because the set is created afresh for each tag.

I do this in a loop after the match rather than inside the element pattern. A backreference with a lookahead could express the rule, but it would make an already dense regex harder to read and could not name the attribute at fault. By that point the match has established that values contain no double quote, so a second, simpler pattern can walk the attribute text held in m[2] and consume each value whole. Something like `x=1` inside a value is therefore not mistaken for an attribute. Names are compared in full, prefix included, so xmlns and xmlns:xlink, or x and data-x, remain distinct.

The comment above the function lists what it checks, so it has to mention the new rule. A direct test of the helper should pin the fault text for both an empty element and an ordinary opening tag, and should show that similar names, sibling tags and values containing an equals sign still pass. The picture that tarvel1-plot writes goes through the same function. It probably has no repeated attributes, since viewers would reject it otherwise, so I expect the existing test to keep passing.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks that `xml` is well formed in the sense a reader of SVG needs: tags
-// nest and close, attributes are quoted, entities are known. Returns the
-// first fault, or "".
+// nest and close, attributes are quoted and not repeated within a tag,
+// entities are known. Returns the first fault, or "".
 std::string wellFormed(const std::string& xml) {
   // open holds the names of elements opened and not yet closed, innermost last; the text passes
   // only if this ends empty after exactly one root element.
@@ -67,6 +67,14 @@
     static const std::regex element("([A-Za-z][A-Za-z0-9-]*)((\\s+[A-Za-z][A-Za-z0-9:-]*=\"[^\"<&]*(&[a-z#0-9]+;[^\"<&]*)*\")*)\\s*");
     std::smatch m;
     if (!std::regex_match(tag, m, element)) return "malformed tag <" + tag.substr(0, 40) + ">";
+    // Each match takes a whole name="value", so text inside a value is never read as a name.
+    static const std::regex named("([A-Za-z][A-Za-z0-9:-]*)=\"[^\"]*\"");
+    const std::string attributes = m[2];
+    std::set<std::string> names;
+    for (std::sregex_iterator it(attributes.begin(), attributes.end(), named), stop; it != stop; ++it) {
+      const std::string name = (*it)[1];
+      if (!names.insert(name).second) return "repeated attribute " + name + " in <" + m[1].str() + ">";
+    }
     // The first element opened at depth zero is the root; any later element at depth zero is a
     // second root.
     if (open.empty()) {
@@ -97,6 +105,14 @@
 }
 
 }  // namespace
+
+TEST(Plot, WellFormedRefusesRepeatedAttributes) {
+  EXPECT_EQ(wellFormed("<svg><g class=\"a\" id=\"b\" class=\"c\"/></svg>"), "repeated attribute class in <g>");
+  EXPECT_EQ(wellFormed("<svg x=\"0\" x=\"0\"></svg>"), "repeated attribute x in <svg>");
+  // Names that only resemble each other, other tags and the text of a value do not count.
+  EXPECT_EQ(wellFormed("<svg xmlns=\"u\" xmlns:xlink=\"v\"><g x=\"1\" data-x=\"x=1\"/></svg>"), "");
+  EXPECT_EQ(wellFormed("<svg><g id=\"a\"/><g id=\"b\"/></svg>"), "");
+}
 
 TEST(Plot, PictureOfTheExampleCalibration) {
   ScratchDir d;
